When RunXdotool runs out of time it returns nothing but leaves everything else as it is. The xdotool it started goes on, so it can still send keys or change the focus while a later test runs. Its files stay in the temp folder, and a late exit status is added to them. File names rest on the process id and a counter, so a later program can find such a status and take it for its own result. A timed-out run should be stopped and its files removed, and a new run should not accept files left under its names. Results and waiting times otherwise stay the same.

RunXdotool hands a script to /bin/sh, then polls with GetFileAttributesW until the status file exists. If the deadline passes first, the branch inside the loop is a bare return of std::nullopt. Nothing in that branch touches the shell, the xdotool process or the files, so giving up only means that the caller stops looking.

The first consequence is that xdotool carries on. The keyboard tests call it with windowfocus --sync, with key and with type, and each of these acts on whatever the X server shows at that moment. A type command that is merely slow keeps sending characters after its own test has failed, and a windowfocus that finally succeeds moves the focus under a later test. One failure can therefore cause a second one that has nothing to do with the code under test.

The second consequence is in the temp folder. The output file exists from the moment the shell opens it, and the two DeleteFileW calls are reached only when the status file has been seen. After a timeout the output stays there. When xdotool ends later, the shell still runs its echo and mv, so a complete status file appears that nobody reads.

That late status file is worse than litter. The names consist of the process id and a counter that starts again in each process, and process ids are used again. Suppose process 32 gives up on its first call after 10 seconds, and xdotool ends with success at 12 seconds. The file morlune-xdotool-32-1.status then holds "0\n". If a later test program also gets id 32, its first call uses the same name.

Under the present lines that later call starts its shell and finds the old status at the first check in the loop. It reads "0\n", so it reports success before its own xdotool has necessarily done anything, and for getwindowfocus the printed text is whatever the output file holds at that instant, perhaps an empty string. It then deletes the files, and its own shell writes a fresh status afterwards, which becomes the next leftover. With the new lines, RemoveRunFiles deletes every file of that base name before the shell starts, so the loop waits for the status of this run.

Removing old files at the start is not enough by itself, because it leaves the stray xdotool running. Deleting the files from the timeout branch alone is not enough either, since the shell would write the status again as soon as xdotool ended. The run has to be stopped first and its files removed afterwards.

To stop it I need process ids that a Unix kill understands. The handles from CreateProcessW do not help, because Wine gives a Unix program no handle to wait on, and I would not trust TerminateProcess to reach it either. The shell does know the right numbers. If it starts xdotool in the background, $$ is its own id and $! is xdotool's, and it can write both into a third file next to the other two.

Running xdotool in the background must not change the result. The script therefore follows with wait $!, whose exit status is that of xdotool, and the existing echo $? then records the same number as before. An xdotool that ends with 0 still gives "0\n" and its printed text, and one that ends with 1 still gives "1\n" and std::nullopt. The rename through the .part file stays as it is, so a status that exists is still a whole one.

The order of the two ids matters. If only xdotool were killed, wait would return 143 in the shell, and the shell would write that as a status after the cleanup. With the shell's id first in the file, kill signals the shell before xdotool, so the shell ends without reporting. The same stopping script then removes the output, the ids, the status and the .part file, in that order after the kill, which also covers a status that arrives just as the deadline passes.

I considered prefixing the command with the timeout utility, which would be shorter. It would add another program that has to be installed, and its limit would race with the deadline that the loop already keeps. The shell's own kill and wait need nothing new apart from cat and rm, which sit beside the mv that the script already relies on. The caller does not wait for the stopping shell, so the time until std::nullopt comes back stays governed by the same deadline.

Some edges remain acceptable. If the first shell has not written its ids by the deadline, kill has nothing to act on and only the files are removed; with limits of whole seconds that should be very rare. Killing xdotool in the middle of a key press could leave that key down on the X server. I still prefer this to a command that goes on typing into another test, because a run that has used up its time is a failed test already.

Two scripts now have to be started, so the CreateProcessW call moves into a helper, StartShell, along with the widening of the bytes and the closing of the handles. Its comment keeps the warnings about ASCII text and double quotes, since both scripts are bound by them. The new script text contains no double quotes of its own. The comment at the top and the one with the example names also need the third file, or they would describe only part of what a run writes.

A test under Wine can pin this down with a short limit and a command that outlasts it, such as xdotool's sleep with a few seconds. The call should give nothing, and shortly afterwards the temp folder should hold no morlune-xdotool file for that process, even once the sleep would have ended. A second check can place a status file with "0\n" under the name the next call will use, and expect getwindowfocus to return the real window id. The ordinary cases, success with output and failure with a non-zero status, should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Lets tests under Wine send real X input by starting xdotool through /bin/sh, which Wine can run
  * alongside Windows programs. Wine is recognised by whether kernel32 exports its Unix path
- * converter. RunXdotool turns two temp file names into Unix paths, has the shell write xdotool's
- * output to one and its exit status to the other, polls until the status file appears or time runs
- * out, then reads and deletes both. XWindowOf reads the X window id that Wine keeps on a top-level
- * window.
+ * converter. RunXdotool turns three temp file names into Unix paths and has the shell write
+ * xdotool's output, its exit status and the process ids of the run to them. It polls until the
+ * status file appears, then reads the results and deletes the files; when time runs out first, it
+ * has a second shell stop the run and delete them. XWindowOf reads the X window id that Wine keeps
+ * on a top-level window.
  */
 #include "XInput.h"
 
@@ -51,6 +52,30 @@
   return text;
 }
 
+// Deletes whatever files a run with this base name has left; missing ones do not matter.
+void RemoveRunFiles(const std::wstring& base) {
+  for (const wchar_t* ending : {L".out", L".pids", L".status", L".status.part"})
+    DeleteFileW((base + ending).c_str());
+}
+
+// Starts /bin/sh on a script without waiting for it; false when it cannot be started. Each byte is
+// widened to one wide character, so only ASCII text survives, and any double quote in the script
+// would end the -c argument.
+bool StartShell(const std::string& script) {
+  std::wstring command = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  // Neither handle can tell when a Unix program ends, so both are closed at once.
+  if (process.hThread != nullptr) CloseHandle(process.hThread);
+  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 bool UnderWine() {
@@ -65,7 +90,7 @@
 
 std::optional<std::string> RunXdotool(const std::string& arguments, int seconds) {
   // With the process id, this counter keeps each call's files apart, even across threads: process
-  // 4242's second call uses morlune-xdotool-4242-2.out and .status.
+  // 4242's second call uses morlune-xdotool-4242-2.out, .status and .pids.
   static std::atomic<int> runs{0};
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
@@ -75,41 +100,40 @@
   const std::wstring status = base + L".status";
   const std::string unixOutput = UnixPathOf(output);
   const std::string unixStatus = UnixPathOf(status);
+  const std::string unixPids = UnixPathOf(base + L".pids");
   // Without Unix paths the shell could not be told where to write.
-  if (unixOutput.empty() || unixStatus.empty()) return std::nullopt;
+  if (unixOutput.empty() || unixStatus.empty() || unixPids.empty()) return std::nullopt;
 
   // Wine gives a Unix program no handle to wait on, so the shell leaves the exit status in a
   // file, renamed into place once it is written whole.
+  // xdotool runs in the background so that the shell can note both process ids, its own first, for
+  // stopping the run when time is up; wait then gives xdotool's exit status.
   const std::string script = "/usr/bin/xdotool " + arguments + " >'" + unixOutput +
-                             "' 2>&1; echo $? >'" + unixStatus + ".part' && mv '" + unixStatus +
-                             ".part' '" + unixStatus + "'";
-  // Each byte is widened to one wide character, so only ASCII text survives; the paths sit inside
-  // single quotes, and any double quote would end the -c argument.
-  std::wstring command = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return std::nullopt;
-  }
-  // Both handles are closed at once: whether the shell has finished is learned only from the
-  // status file.
-  if (process.hThread != nullptr) CloseHandle(process.hThread);
-  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+                             "' 2>&1 & echo $$ $! >'" + unixPids + "'; wait $!; echo $? >'" +
+                             unixStatus + ".part' && mv '" + unixStatus + ".part' '" +
+                             unixStatus + "'";
+  // Process ids are used again, so an earlier program may have left files under these names; its
+  // status must not pass for this run's.
+  RemoveRunFiles(base);
+  if (!StartShell(script)) return std::nullopt;
 
   // For seconds = 10, the deadline is 10000 ms after now.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   // The status file appears only through the mv, so once it exists it holds the whole status; the
   // loop checks every 5 ms.
   while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() > deadline) return std::nullopt;
+    if (GetTickCount64() > deadline) {
+      // The shell is signalled before xdotool, so it does not write a status for the stopped
+      // xdotool; the files go once both have been signalled.
+      StartShell("kill $(cat '" + unixPids + "'); rm -f '" + unixOutput + "' '" + unixPids +
+                 "' '" + unixStatus + "' '" + unixStatus + ".part'");
+      return std::nullopt;
+    }
     Sleep(5);
   }
   const std::string exitCode = ReadWhole(status);
   std::string printed = ReadWhole(output);
-  DeleteFileW(status.c_str());
-  DeleteFileW(output.c_str());
+  RemoveRunFiles(base);
   // Accepts only text that starts with "0\n": a status of "0\n" passes, while "1\n" or "10\n"
   // gives nothing.
   if (exitCode.rfind("0\n", 0) != 0) return std::nullopt;
